The WAV reader and writer tests mostly check sizes, so wrong content can pass. The reader test counts the bytes it gets and asks whether a format was found, but compares neither the bytes nor the format fields. The writer test covers a single stereo format and looks at two of its eight data bytes.

Please make these tests state the exact format and bytes expected from every file the reader accepts, including one with a chunk after the data. Check the writer for mono, for other rates and for a file with no samples, and confirm that the reader gets back what was written.

The reader test opens a file, calls `wav_get_header` and compares only its boolean result with `c.hasFormat`. The `WavHeader h` that the call fills is never looked at afterwards. The test then reads in pieces of seven bytes, adds up the counts in `total` and compares that with `c.dataBytes`. The contents of `buf` are overwritten by each read and never compared with anything.

This means that the test can tell how much came out, but not what came out. `WavReader` exists to find the sample data among the other chunks, and a wrong position is the most natural mistake in such code. A wrong position often leaves the byte count untouched, because the count comes from the length in the chunk header.

The `UnknownChunkSkipped` row shows this with numbers. Its RIFF header takes 12 bytes, its "fmt " chunk 24, and the LIST chunk 14 with its pad byte, so the data chunk's header starts at offset 50 and its samples at offset 58. Suppose the reader learned the length 4 correctly but began reading at offset 50. It would hand out the four letters of the chunk name, `total` would be 4, and the present check would pass. With the expected bytes 9, 0, 9, 0 in the row, the same mistake fails at once, because the letters are 100, 97, 116, 97.

The format has the same gap. A reader that swapped the channel count with the bit depth, or that filled in nothing and still returned true, would satisfy `EXPECT_EQ(wav_get_header(reader, &h), c.hasFormat)`. `WavHeader` has four plain fields, so a row can simply state all four.

I therefore replace the boolean in `ReaderCase` with an optional `WavHeader`, and the byte count with a vector of bytes. An empty optional says that the file has no "fmt " chunk, which is exactly what `false` says today in the `NoFmt` row. Keeping the boolean beside an expected header would allow a row to contradict itself. The boolean check survives as a comparison with `has_value()`, and the fields are compared only when the row has them.

The old total does not need a check of its own any more. Two vectors are equal only when their lengths are equal, so comparing the bytes includes everything that the count tells. The seven-byte buffer stays as well, because it makes ten data bytes arrive as more than one read and splits a sample between two of them. With the bytes compared, that split finally proves something, since a second read from the wrong offset becomes visible.

The rows that open with `Bad` still return before any of this, so their expected format and data do not count. I write them as `std::nullopt` and `{}`, and the comment above the struct keeps saying that only the `Ok` rows use these two fields.

The existing `Ok` rows that carry a format are all mono at 8000 Hz, so on their own they could not expose a reader with those values fixed in it. I add one row, `ChunkAfterData`, that is stereo at 16000 Hz and has a LIST chunk behind the samples. The reader promises never to read past the end of the data chunk, so the expected result is four bytes and nothing from the LIST chunk. Its samples are 0x0102 and 0x0304, which are stored low byte first and must come out as 2, 1, 4, 3. Samples with a zero high byte would show an order mistake less clearly.

The writer test has a related weakness. It writes one file at 16000 Hz with two channels, and its expected byte rate of 64000 and block align of 4 are the only values tried. A writer with those two numbers fixed in it would pass. Of the eight data bytes, only offsets 44 and 51 are compared, so the six bytes between them could be anything.

I turn that test into a table, in the same form that the reader test already has. Each row gives the rate, the channels, the separate writes, and the byte rate and block align worked out by hand. Calculating those two in the test body would repeat the writer's probable formula, and a mistake shared by both would go unnoticed. The present case stays as the first row, with its two writes of six and two bytes, so the proof that the second write is appended is kept and now covers every byte.

The `Mono` row shows the difference in values. At 8000 Hz with one channel, a correct file has a byte rate of 16000 and a block align of 2, and its two writes of two bytes give a data length of 4 and a RIFF length of 40. No file with those values is written by the present test. A row at 44100 Hz with two channels adds 176400, a byte rate that does not fit 16 bits and so needs a third byte in its field.

The `NothingWritten` row covers a clip that ends before any sample arrives. The writer puts a header down at open and again when it closes, so the file should be exactly 44 bytes long, with a RIFF length of 36 and a data length of 0. The test collects the expected bytes as it writes, so for this row the expected data is empty and the same body works without a branch.

At the end of the writer test, I open the written file with `WavReader` and compare the header and the bytes. A separate test for this would need to repeat the whole writing part. Putting it after the header checks also gives useful failures: if an offset check fails, the writer is wrong, and if only the last part fails, the reader is the likely cause. Reading and comparing fields is then needed in two tests, so both steps become small helpers in front of them.

All expectations follow from what the two classes promise: a canonical 44-byte PCM header, sample bytes appended unchanged, and reads that end with the data chunk. I keep the rows at 16 bits, the depth that the present writer test uses. One side effect is that the writer test's full name changes, because a table-driven test carries the name of its table and row, so a filter that names the old test would have to be adapted. `<optional>` is the only new include, and it is available because the test support code already relies on C++17.

@@ -1,5 +1,5 @@
 /*
- * Covers WAV handling in three stages: the header `WavWriter` produces, the chunks `WavReader`
+ * Covers WAV handling in three stages: the files `WavWriter` produces, the chunks `WavReader`
  * accepts, and what `ArmFun::WavToArm` does with inputs it refuses or only warns about. The input
  * files are assembled with `WavBytes`, which can claim lengths and formats that do not match the
  * content. The tables drive one test body each, and the conversion tests check the log as well as
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "WavBytes.h"
 #include "support/LogLines.h"
@@ -27,48 +28,96 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-TEST(VoiceWavWriter, WritesTheCanonicalHeaderAndTheLengthOnClose) {
+// Reads everything the reader hands out. Seven bytes is no multiple of the sample size, so longer
+// data arrives in pieces that split a sample, and a piece from the wrong offset shows in the bytes.
+std::vector<uint8_t> readToEnd(WavReader& reader) {
+    std::vector<uint8_t> all;
+    uint8_t buf[7];
+    while (size_t n = reader.read(buf, sizeof buf)) {
+        all.insert(all.end(), buf, buf + n);
+    }
+    return all;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectHeader(const WavHeader& actual, const WavHeader& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Each entry of `writes` is one call. The samples are 16 bits wide in every row.
+struct WriterCase {
+    const char* name;
+    int rate;
+    int channels;
+    std::vector<std::vector<uint8_t>> writes;
+    uint32_t byteRate;
+    int blockAlign;
+};
+
+class VoiceWavWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(VoiceWavWriterTest, WritesTheCanonicalHeaderAndTheLengthOnClose) {
+    const WriterCase& c = GetParam();
+    std::vector<uint8_t> data;
     TempDir dir;
     {
         // The inner block ends the writer's life before the file is read back, because the lengths
         // in the header are known only after the last write.
         WavWriter w;
-        ASSERT_TRUE(w.open(dir / "a.wav", 16000, 16, 2));
-        const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_TRUE(w.write(samples, sizeof samples));
-        ASSERT_TRUE(w.write(samples, 2));
+        ASSERT_TRUE(w.open(dir / "a.wav", c.rate, 16, c.channels));
+        for (const std::vector<uint8_t>& part : c.writes) {
+            ASSERT_TRUE(w.write(part.data(), part.size()));
+            data.insert(data.end(), part.begin(), part.end());
+        }
     }
     std::vector<uint8_t> b = readFile(dir / "a.wav");
-    ASSERT_EQ(b.size(), WavWriter::kHeaderSize + 8);
+    ASSERT_EQ(b.size(), WavWriter::kHeaderSize + data.size());
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF length leaves out its own 8 bytes: a 44-byte header plus 8 data bytes, less 8, is
-    // 44.
-    EXPECT_EQ(le32At(b, 4), 36u + 8u);
+    // The RIFF length leaves out the first 8 bytes of the 44-byte header, so 36 and the data remain.
+    EXPECT_EQ(le32At(b, 4), 36u + data.size());
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32At(b, 16), 16u);
     EXPECT_EQ(le16At(b, 20), 1) << "format";
-    EXPECT_EQ(le16At(b, 22), 2) << "channels";
-    EXPECT_EQ(le32At(b, 24), 16000u) << "rate";
-    // 16000 frames a second, each of 2 channels with 2 bytes, give 64000.
-    EXPECT_EQ(le32At(b, 28), 64000u) << "byte rate";
-    EXPECT_EQ(le16At(b, 32), 4) << "block align";
+    EXPECT_EQ(le16At(b, 22), c.channels) << "channels";
+    EXPECT_EQ(le32At(b, 24), uint32_t(c.rate)) << "rate";
+    EXPECT_EQ(le32At(b, 28), c.byteRate) << "byte rate";
+    EXPECT_EQ(le16At(b, 32), c.blockAlign) << "block align";
     EXPECT_EQ(le16At(b, 34), 16) << "bits";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32At(b, 40), 8u);
-    EXPECT_EQ(b[44], 1);
-    // The first write fills offsets 44 to 49 and the second 50 and 51, so this byte shows that the
-    // second write was appended.
-    EXPECT_EQ(b[51], 2);
-}
-
-// `hasFormat` and `dataBytes` count only in rows that open with Ok, since the test returns early
-// for the rest.
+    EXPECT_EQ(le32At(b, 40), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), data);
+
+    // The reader must get the same format and bytes back from the file.
+    WavReader reader;
+    ASSERT_EQ(reader.open(dir / "a.wav"), WavReader::OpenResult::Ok);
+    WavHeader h;
+    ASSERT_TRUE(wav_get_header(reader, &h));
+    expectHeader(h, WavHeader{1, c.channels, c.rate, 16});
+    EXPECT_EQ(readToEnd(reader), data);
+}
+
+// The last two numbers are worked out by hand: 16000 frames a second, each of 2 channels with 2
+// bytes, give 64000 bytes a second in blocks of 4. Rows with two writes show that the second one is
+// appended.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VoiceWavWriterTest,
+    ::testing::Values(WriterCase{"Stereo", 16000, 2, {{1, 2, 3, 4, 5, 6}, {1, 2}}, 64000, 4},
+                      WriterCase{"Mono", 8000, 1, {{1, 2}, {3, 4}}, 16000, 2},
+                      WriterCase{"Stereo44100", 44100, 2, {{1, 2, 3, 4}}, 176400, 4},
+                      WriterCase{"NothingWritten", 8000, 1, {}, 16000, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// `format` and `data` count only in rows that open with Ok, since the test returns early for the
+// rest.
 struct ReaderCase {
     const char* name;
     WavBytes file;
     WavReader::OpenResult opened;
-    bool hasFormat;
-    size_t dataBytes;  // what reads hand out in all
+    std::optional<WavHeader> format;  // empty when the file has no "fmt " chunk
+    std::vector<uint8_t> data;        // what reads hand out in all
 };
 
 // The length of 100 does not match the files built on it. Rows that still open show that the
@@ -89,40 +138,40 @@
         return;
     }
     WavHeader h;
-    EXPECT_EQ(wav_get_header(reader, &h), c.hasFormat);
-    size_t total = 0;
-    // Seven bytes is no multiple of the sample size, so 10 data bytes arrive as more than one
-    // read. Only the total is compared.
-    uint8_t buf[7];
-    while (size_t n = reader.read(buf, sizeof buf)) {
-        total += n;
-    }
-    EXPECT_EQ(total, c.dataBytes);
-}
-
-// The LIST chunk has an odd length of 5, so a pad byte follows it, and a reader that skipped only
-// 5 bytes would miss the next chunk's start. The chunk claiming 1000 bytes holds five samples, so
-// reads stop at 10. The Missing row saves an empty file, which exists and is therefore Bad rather
-// than CannotOpen.
+    EXPECT_EQ(wav_get_header(reader, &h), c.format.has_value());
+    if (c.format) {
+        expectHeader(h, *c.format);
+    }
+    EXPECT_EQ(readToEnd(reader), c.data);
+}
+
+// The LIST chunk before the data has an odd length of 5, so a pad byte follows it, and a reader that
+// skipped only 5 bytes would miss the next chunk's start. The LIST chunk after the data must not
+// show up in the bytes. The chunk claiming 1000 bytes holds five samples, so reads stop at 10. The
+// Missing row saves an empty file, which exists and is therefore Bad rather than CannotOpen.
 INSTANTIATE_TEST_SUITE_P(
     Files, VoiceWavReaderTest,
     ::testing::Values(
-        ReaderCase{"Plain", WavBytes::pcm(1, 8000, {1, 2, 3}), WavReader::OpenResult::Ok, true, 6},
+        ReaderCase{"Plain", WavBytes::pcm(1, 8000, {1, 2, 3}), WavReader::OpenResult::Ok,
+                   WavHeader{1, 1, 8000, 16}, {1, 0, 2, 0, 3, 0}},
         ReaderCase{"NoRiff", WavBytes().text("RIFX").u32(100).text("WAVE").fmt(1, 1, 8000, 16),
-                   WavReader::OpenResult::Bad, false, 0},
+                   WavReader::OpenResult::Bad, std::nullopt, {}},
         ReaderCase{"RiffLengthUnder4", WavBytes().text("RIFF").u32(3).text("WAVE").fmt(1, 1, 8000, 16),
-                   WavReader::OpenResult::Bad, false, 0},
+                   WavReader::OpenResult::Bad, std::nullopt, {}},
         ReaderCase{"NoWave", WavBytes().text("RIFF").u32(100).text("AVI ").fmt(1, 1, 8000, 16),
-                   WavReader::OpenResult::Bad, false, 0},
-        ReaderCase{"NoFmt", riffWave().data(4, {7, 8}), WavReader::OpenResult::Ok, false, 4},
+                   WavReader::OpenResult::Bad, std::nullopt, {}},
+        ReaderCase{"NoFmt", riffWave().data(4, {7, 8}), WavReader::OpenResult::Ok, std::nullopt, {7, 0, 8, 0}},
         ReaderCase{"FmtUnder16", riffWave().text("fmt ").u32(14).u16(1).u16(1).u32(8000).u32(16000).u16(2),
-                   WavReader::OpenResult::Bad, false, 0},
+                   WavReader::OpenResult::Bad, std::nullopt, {}},
         ReaderCase{"UnknownChunkSkipped",
                    riffWave().fmt(1, 1, 8000, 16).text("LIST").u32(5).raw({1, 2, 3, 4, 5, 0}).data(4, {9, 9}),
-                   WavReader::OpenResult::Ok, true, 4},
+                   WavReader::OpenResult::Ok, WavHeader{1, 1, 8000, 16}, {9, 0, 9, 0}},
+        ReaderCase{"ChunkAfterData",
+                   riffWave().fmt(1, 2, 16000, 16).data(4, {0x0102, 0x0304}).text("LIST").u32(2).raw({7, 7}),
+                   WavReader::OpenResult::Ok, WavHeader{1, 2, 16000, 16}, {2, 1, 4, 3}},
         ReaderCase{"DataLongerThanTheFile", riffWave().fmt(1, 1, 8000, 16).data(1000, {1, 2, 3, 4, 5}),
-                   WavReader::OpenResult::Ok, true, 10},
-        ReaderCase{"Missing", WavBytes(), WavReader::OpenResult::Bad, false, 0}),
+                   WavReader::OpenResult::Ok, WavHeader{1, 1, 8000, 16}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},
+        ReaderCase{"Missing", WavBytes(), WavReader::OpenResult::Bad, std::nullopt, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The directory does not exist either, so nothing can be opened. This result is kept apart from
